The test for a failed write of Chrome's Local State tries one file-size limit, 40 bytes, which stops the write partway through the new text. It says nothing about a write that fails at the first byte or one that falls a single byte short. It also never shows that a limit with exactly enough room is accepted. Please cover those cases. After each failure the original must still be the same file with the same contents, with nothing else beside it. With just enough room, the edit must succeed and keep the old file as the old copy.

The failure test forks a child through EXPECT_EXIT, and editUnderASizeLimit lowers RLIMIT_FSIZE there before it calls removeKey. Both limit fields are fixed at 40, so the test can only pose one question: what happens when the write stops somewhere in the middle. The two ends of the range, where off-by-one and short-write mistakes tend to sit, have no check. Nor is there a counterpart that succeeds, so nothing in the test shows that the limit, and not some other effect of the child process, causes WriteFailed.

The helper is the natural place to open this up. If it takes the limit as an rlim_t, the same child code serves each case, and the signal handling and the exit code stay in one place. Separate helpers for each limit would repeat the setrlimit call for no gain. Filling a real small file system would exercise ENOSPC, but it needs privileges and setup that a unit test should not ask for.

The interesting limits depend on the length of the new text, so the test needs that text as a value. Today it is spelled out inside the first test's comparison. I move it next to kLocalState as kEdited and let the first test compare with it. Writing the length as a bare number would be shorter, but it would silently go stale as soon as someone touched the sample. With kEdited.size() the boundary follows the sample.

For this sample the new text is 177 bytes in UTF-8: the host list is gone, and the two escapes in the "text" value become the characters themselves. The limits for the failure test are therefore 0, 40 and 176. At 0 the first write is refused outright. At 176 the kernel takes all but the last byte, and only a caller that notices the short write or the following error reports WriteFailed. Under the present code neither value is ever tried, since the child always gets 40. With the parameter, all three must exit with Code::WriteFailed.

The second input is a limit of exactly 177. RLIMIT_FSIZE refuses writes beyond the limit and not up to it, so the new text fits and the child must exit with Code::None. The original is 248 bytes, which is over that limit. Success therefore also says that the old contents are not written out again as a copy; they can only survive as the file that already holds them. I assert that kEdited is shorter than kLocalState first, because the argument collapses if the sample ever changes that relation.

After each failure I also compare the inode with the one taken before the loop. Equal bytes alone would not tell the original from a replacement with the same contents, and the test's name promises that the original stays in place. The directory listing stays inside the loop too, so a work file left behind at any of the three limits is caught at that limit. The success case uses the inode the other way round: the file named Local State.vantlex must have the original's inode, as the first test already requires of an ordinary run.

The limit is set only in the child, so it does not affect the parent or later cases, and the parent can read the results afterwards. SIGXFSZ is already ignored there, which means a refused write comes back as an error instead of killing the process. That holds for a limit of 0 as well. Because a failed run must leave everything as it was, the loop needs no fresh setup between limits, and a leftover from one round would show up in its own checks.

Each round carries a SCOPED_TRACE with the limit, so a failing check names the case it belongs to. The one thing I infer and do not read here is that removeKey writes no other file larger than the new text. The old copy's inode in the first test makes that very likely, and the exact-fit case now pins it down.

@@ -23,6 +23,12 @@
     R"("big":13245678901234567890,"negative":-9007199254740993,"ratio":0.1,"text":"caf\u00e9 \u2603 ü",)"
     R"("zeta":1,"alpha":{"nested":[1,2,{"deep":true}]}})";
 
+// kLocalState without its StartupDNSPrefetchList, as it is written back.
+const QByteArray kEdited =
+    R"({"browser":{"last_redirect_origin":""},"big":13245678901234567890,)"
+    R"("negative":-9007199254740993,"ratio":0.1,"text":"café ☃ ü","zeta":1,)"
+    R"("alpha":{"nested":[1,2,{"deep":true}]}})";
+
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
@@ -43,11 +49,12 @@
     TempHome home;
 };
 
-// In a child process whose file-size limit is below the new text: exits with the result.
-[[noreturn]] void editUnderASizeLimit(const QString& file)
+// In a child process that can write no file beyond the given number of bytes:
+// exits with the result.
+[[noreturn]] void editUnderASizeLimit(const QString& file, rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40, 40};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::_Exit(int(JsonPreferenceEdit::removeKey(file, u"StartupDNSPrefetchList"_s, false, false).code));
 }
@@ -62,10 +69,7 @@
     const ino_t original = inodeOf(file());
 
     ASSERT_EQ(JsonPreferenceEdit::removeKey(file(), u"StartupDNSPrefetchList"_s, true, false).code, Code::None);
-    EXPECT_EQ(home.read(u"Chrome/Local State"_s),
-              QByteArray(R"({"browser":{"last_redirect_origin":""},"big":13245678901234567890,)"
-                         R"("negative":-9007199254740993,"ratio":0.1,"text":"café ☃ ü","zeta":1,)"
-                         R"("alpha":{"nested":[1,2,{"deep":true}]}})"));
+    EXPECT_EQ(home.read(u"Chrome/Local State"_s), kEdited);
     // The old copy is the very file that held the host list, so erasing it erases those blocks.
     const QString oldCopy = home.file(u"Chrome/Local State.vantlex"_s);
     EXPECT_EQ(home.read(u"Chrome/Local State.vantlex"_s), kLocalState);
@@ -135,7 +139,26 @@
 TEST_F(JsonEditTest, AFailedWriteLeavesTheOriginalInPlace)
 {
     home.write(u"Chrome/Local State"_s, kLocalState);
-    EXPECT_EXIT(editUnderASizeLimit(file()), ::testing::ExitedWithCode(int(Code::WriteFailed)), "");
-    expectUntouched(kLocalState);
-    EXPECT_EQ(QDir(home.file(u"Chrome"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Local State"_s});
+    const ino_t original = inodeOf(file());
+    // No room at all, room for a part, and a single byte too little.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(40), rlim_t(kEdited.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EXIT(editUnderASizeLimit(file(), limit), ::testing::ExitedWithCode(int(Code::WriteFailed)), "");
+        expectUntouched(kLocalState);
+        EXPECT_EQ(inodeOf(file()), original);
+        EXPECT_EQ(QDir(home.file(u"Chrome"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Local State"_s});
+    }
 }
+
+TEST_F(JsonEditTest, AWriteWithJustEnoughRoomSucceedsAndKeepsTheOldFile)
+{
+    // The old text is over the limit, so it can only be kept, not written out again.
+    ASSERT_LT(kEdited.size(), kLocalState.size());
+    home.write(u"Chrome/Local State"_s, kLocalState);
+    const ino_t original = inodeOf(file());
+
+    EXPECT_EXIT(editUnderASizeLimit(file(), rlim_t(kEdited.size())), ::testing::ExitedWithCode(int(Code::None)), "");
+    EXPECT_EQ(home.read(u"Chrome/Local State"_s), kEdited);
+    EXPECT_EQ(home.read(u"Chrome/Local State.vantlex"_s), kLocalState);
+    EXPECT_EQ(inodeOf(home.file(u"Chrome/Local State.vantlex"_s)), original);
+}
